The visit diary lists each visit on its own, so reception and practitioners cannot see whether the patient has been before. With the diary filtered to today or to one practitioner, earlier visits are not in the list at all. Each row should give the patient's previous visit, whatever the filter. PREVIA and MEDPREVIA should hold its moment and practitioner id, and CALCPREVIA and CALCMEDPREVIA the shown date and name. CALCINTERVALO should give the time between the two visits, and CALCPRIMERA should mark a patient's first visit. A visit without a history number must not count as a first visit. Existing columns keep their names and values.

The diary's select in load takes its columns from visitas and pacientes, plus one correlated count, NUMFRA, over fracab. Each of these describes the row's own visit or its patient's record. Nothing relates the visit to the same patient's other visits, so a row for a patient of ten years looks the same as a row for somebody who comes for the first time.

The user cannot always work this out from the list either. The comment above the select says that each filter appends its own condition after "where 1=1", so a filtered diary holds only the visits that pass it. When it is narrowed to one day or one practitioner, the earlier visit is usually one of the rows left out. The information therefore has to come with the row itself and must not depend on which other rows are loaded.

That rules out a calculated field that searches the open dataset for an earlier row with the same HISTORIA. It would miss the visits the filter excludes, and as far as I know the dataset reads its rows in batches, so it could also miss rows not read yet. A separate query inside a calculated field would find the right visit, but it would run whenever a grid asks for the value. A correlated subselect follows the pattern NUMFRA already sets and is read once with the row.

I need two facts about the earlier visit: its moment and its practitioner. Using max(fecha) for the first and something else for the second could describe two different visits when two share a moment. So I build both columns with one helper, previousVisitColumn, which differs only in the column it picks and the alias it gives. Both subselects use the same conditions and the same order by, so they always land on the same visit.

"Previous" needs an exact meaning. An earlier fecha counts, and when two visits of the patient have the same fecha, the lower id counts as the earlier one. The subselect orders by fecha descending and then id descending and takes the first row. Without the id rule, two visits recorded for the same minute would ignore each other, and both could be marked as the patient's first.

The subselect's condition names only visitas and the outer row v. The filters' conditions go at the end of the statement, after "where 1=1", so they apply to v and never to the alias a inside the subselect. That is what makes the result independent of the filter: a visit with another practitioner last month is still found when the diary shows only today's visits of one practitioner.

Take visit 41 of history 120, on 14/12/2026 at 10:00, where the patient's latest earlier visit is number 17, on 09/10/2026 at 09:30 with practitioner 5. Today the row holds the date, practitioner and insurer of visit 41, and number 17 appears nowhere in it. With the new columns, PREVIA is 09/10/2026 09:30 and MEDPREVIA is 5. CALCPREVIA reads "09/10/2026 09:30", CALCMEDPREVIA is the name userNames_ has for 5, CALCINTERVALO is "2m 5d", and CALCPRIMERA is false.

For the interval I use elapsedSince, which the visit rules already declare for the patient's visit list, and pass the diary row's FECHA where that list passes the current moment. It returns years, months and days as separate texts, with years and months empty when they are zero, so sinceText joins the non-empty ones with a space. Measuring to the row's own visit and not to clock().now() keeps the value stable: it describes the gap between two visits, and a reload next week should not change it.

Two visits on the same day need their own answer. elapsedSince gives three empty texts for a visit earlier the same day, and joining those would leave CALCINTERVALO blank, just like a row with no previous visit. So sinceText compares the dates first and returns "mismo día". If visit 40 is at 09:00 and visit 41 at 10:00 on 14/12/2026 for the same patient, row 41 shows "14/12/2026 09:00" and "mismo día".

CALCPRIMERA cannot simply mean that PREVIA is null. The select uses a left outer join to pacientes, so it allows a visit without a matching patient, and a null HISTORIA matches nothing in the subselect. The same happens when the visit has no FECHA, because both comparisons on it fail. I therefore require a HISTORIA other than 0 and a FECHA before I call the visit a first one. For such incomplete rows, all three text columns are empty and CALCPRIMERA is false.

The practitioner's name comes from userNames_, as CALCMEDICO does it, and an id missing from the map gives an empty string. I check PREVIA for null first, because a null MEDPREVIA converts to 0 and I do not want a look-up for id 0 to stand for "no previous visit". For the shown date I want exactly the format of CALCFECHA. I move that format into momentText and let both fields call it, so CALCFECHA still returns the same text.

The new stored columns go after NUMFRA, so the stored columns before them keep their positions, and the calculated fields are registered after CALCTIEMPO. The calculated fields probably follow the stored ones in the dataset, so their numeric indexes move up by two. The code around here reads fields by name, and I expect the callers to do the same, but a look for fixed indexes in the diary's grid is worthwhile. The names are what callers rely on, so I describe the new fields in the constructor beside their registration.

The cost is two more subselects per row. Each one looks up visitas by historia, which is probably indexed, since a patient's visits are read that way elsewhere. An unfiltered diary sorted by fecha may evaluate them for every visit before the first row arrives, as it may already do for the fracab count. I accept that for now, but the query plan should be checked on a large database.

A test should store one patient with visits on two dates and with two practitioners, load the diary filtered to the later practitioner, and check all six values on the single row. It should then cover two visits on one day, two with an identical fecha where only the lower id is marked first, and a visit of another patient that must not be picked up. A visit with a null historia should give CALCPRIMERA false. Finally, an assertion that CALCFECHA still reads as dd/MM/yyyy hh:mm covers the shared format.

@@ -4,17 +4,24 @@
  * the (history, visit) document set that those fields look up. It then builds the query from the
  * filter and opens the dataset. setSeen is the one write: it runs in its own unit of work on the
  * main database, locks the row, and checks the stored mark against the one the diary showed.
+ *
+ * Each row also carries the same patient's previous visit (PREVIA, MEDPREVIA and the fields
+ * calculated from them). The query looks it up among all the visits, not only the listed ones, so
+ * the filter does not change it.
  */
 #include "clinical/visitdiary.h"
 
 #include "clinical/diaryrules.h"
 #include "clinical/tdmv.h"
+#include "clinical/visitrules.h"
 #include "db/datamod.h"
 #include "platform/fb/dataset.h"
 #include "platform/fb/query.h"
 #include "platform/fb/unitofwork.h"
 #include "platform/runtime/clock.h"
 
+#include <QStringList>
+
 namespace pv {
 
 namespace {
@@ -26,6 +33,38 @@
 
 bool blank(const fb::RecordView& r, const char* field) {
     return isBlankText(r.asString(field));
+}
+
+// A visit's moment as the diary shows it; empty when there is none.
+QString momentText(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The time from the previous visit to this one: "1a 2m 5d" without the years or months that are
+// 0, "mismo día" when both fall on one date, and empty when either moment is missing.
+QString sinceText(const QDateTime& previous, const QDateTime& visit) {
+    if (!previous.isValid() || !visit.isValid())
+        return QString();
+    // elapsedSince gives only empty texts within one day, which would read as no previous visit.
+    if (previous.date() == visit.date())
+        return QStringLiteral("mismo día");
+    const Elapsed gap = elapsedSince(previous, visit);
+    QStringList parts;
+    for (const QString& part : {gap.years, gap.months, gap.days}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A select-list column with one value of the patient's visit just before visit v, NULL when there
+// is none. Of two visits at the same moment the lower id is the earlier one. Every column made
+// here picks the same visit, because only the column read differs.
+QString previousVisitColumn(const QString& column, const QString& alias) {
+    return QStringLiteral("(select first 1 a.%1 from visitas a where a.historia=v.historia "
+                          "and (a.fecha<v.fecha or (a.fecha=v.fecha and a.id<v.id)) "
+                          "order by a.fecha desc,a.id desc) as %2")
+        .arg(column, alias);
 }
 
 } // namespace
@@ -35,7 +74,7 @@
     // The lambdas that capture this read userNames_, insurerNames_ and documents_, which load
     // fills. An id missing from a map gives an empty string through QHash::value.
     diary.addCalculatedField(QStringLiteral("CALCFECHA"), [](const fb::RecordView& r) -> QVariant {
-        return r.asDateTime("FECHA").toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        return momentText(r.asDateTime("FECHA"));
     });
     diary.addCalculatedField(QStringLiteral("CALCMEDICO"), [this](const fb::RecordView& r) -> QVariant {
         return userNames_.value(r.asInt("MEDICO"));
@@ -58,6 +97,25 @@
     diary.addCalculatedField(QStringLiteral("CALCTIEMPO"), [](const fb::RecordView& r) -> QVariant {
         return waitingTime(r.asDateTime("FECHA"), r.asString("VISTO"), clock().now());
     });
+    // The patient's previous visit: its moment, its practitioner's name and the time between it
+    // and the row's visit. The three are empty when there is no previous visit.
+    diary.addCalculatedField(QStringLiteral("CALCPREVIA"), [](const fb::RecordView& r) -> QVariant {
+        return momentText(r.asDateTime("PREVIA"));
+    });
+    diary.addCalculatedField(QStringLiteral("CALCMEDPREVIA"), [this](const fb::RecordView& r) -> QVariant {
+        // Without a previous visit MEDPREVIA would read as id 0.
+        if (r.isNull("PREVIA"))
+            return QString();
+        return userNames_.value(r.asInt("MEDPREVIA"));
+    });
+    diary.addCalculatedField(QStringLiteral("CALCINTERVALO"), [](const fb::RecordView& r) -> QVariant {
+        return sinceText(r.asDateTime("PREVIA"), r.asDateTime("FECHA"));
+    });
+    // True on the patient's first visit. A visit without a history number or a date finds no
+    // previous visit either, but nothing says that it is a first one.
+    diary.addCalculatedField(QStringLiteral("CALCPRIMERA"), [](const fb::RecordView& r) -> QVariant {
+        return r.asInt("HISTORIA") != 0 && !r.isNull("FECHA") && r.isNull("PREVIA");
+    });
 }
 
 VisitDiary::~VisitDiary() = default;
@@ -70,11 +128,16 @@
         insurerNames_.insert(toInt(row.at(0)), fb::value::toString(row.at(1)));
 
     // "where 1=1" lets each filter append " and ..." without tracking whether it is the first
-    // condition. NUMFRA counts only invoices with rect='N'.
-    QString sql = QStringLiteral(
-        "select v.id,v.historia,v.fecha,v.medico,v.seguro,v.obs,v.visto,p.appnom,p.obs as obsp,p.lopdno,"
-        "(select count(*) from fracab f where f.idvisita=v.id and f.rect='N') as numfra "
-        "from visitas v left outer join pacientes p on v.historia=p.historia where 1=1");
+    // condition. NUMFRA counts only invoices with rect='N'. PREVIA and MEDPREVIA come from
+    // subselects of their own, which the conditions appended below do not reach: the previous
+    // visit is found even when the filter leaves it out of the list.
+    QString sql =
+        QStringLiteral(
+            "select v.id,v.historia,v.fecha,v.medico,v.seguro,v.obs,v.visto,p.appnom,p.obs as obsp,p.lopdno,"
+            "(select count(*) from fracab f where f.idvisita=v.id and f.rect='N') as numfra,") +
+        previousVisitColumn(QStringLiteral("fecha"), QStringLiteral("previa")) + QStringLiteral(",") +
+        previousVisitColumn(QStringLiteral("medico"), QStringLiteral("medprevia")) +
+        QStringLiteral(" from visitas v left outer join pacientes p on v.historia=p.historia where 1=1");
     QString documents = QStringLiteral("select distinct idtipo1, idtipo2 from documentos where tipo='VIS'");
     std::vector<QVariant> documentParams;
     fb::DataSet& diary = *diary_;
